When a filename search finds nothing, the screen never mentions that the leading-characters setting decided the result. For an argument without an asterisk that had several characters compared, say how many had to match and how to broaden, unless the list is empty.

When hits is 0, search() writes one sentence on row 8, saying that the alphabetical file contains no records which meet the search criterion, and then goes to the closing prompt on row 24. It does not say what the criterion was. Without an asterisk, an entry qualifies when its first compareLength characters equal those of the argument, and that number comes from the leading-characters setting, capped at the argument's length. A setting saved long ago can therefore be the reason for an empty result, and the results screen gives no clue that it can be lowered.

Suppose the setting is 8, the argument is REPORT1.ZIP and the only similar name is REPORT2.ZIP. The names differ in the seventh character, so there is no hit, and today only the row 8 sentence appears. With the change, row 10 says that a record must match the argument's first 8 characters, and row 11 says that entering N on the search screen has fewer of them compared. Any key but M at the closing prompt leads to another search, so that advice can be followed at once.

The hint must stay away where it would mislead. For REPORT9* the asterisk decides what is compared, not the setting, so a nonzero asteriskPosition suppresses it. A compareLength of 1 cannot usefully go lower, because 1 is the smallest setting accepted. An empty list has nothing to find at any length, so the caller checks list.count() first. I use compareLength rather than the raw setting because a setting of 12 with the argument ABC compares only 3 characters.

Repeating the search with a shorter length would list records the user did not ask for, so I prefer a hint. The row 8 sentence and the closing prompt keep their texts and positions. A test should pin rows 10 and 11 for the REPORT1.ZIP case, and blank rows there for a final asterisk, a one-character argument and an empty list. The number is cast to float because writeNumber has no int overload, and it brings its own blanks.

@@ -165,6 +165,20 @@
   return PageAnswer::NextPage;
 }
 
+// Below the "no records" message: how many characters had to match, and how to have fewer compared.
+void broadenHint(Console& console, const SearchArgument& argument) {
+  // With an asterisk the setting decides nothing, and a single character is already the minimum.
+  if (argument.asteriskPosition != 0 || argument.compareLength <= 1) return;
+  console.moveCursor(10, 1);
+  console.write("To qualify, a record must match the argument's first");
+  // The length compared, not the setting: a short argument has fewer characters than the setting
+  // may ask for.
+  console.writeNumber(static_cast<float>(argument.compareLength));
+  console.write("characters.");
+  console.moveCursor(11, 1);
+  console.write("Enter N on the search screen to have fewer of them compared.");
+}
+
 // One search: the title bar, the pass that marks and counts the hits, the
 // pass that lists them and clears every mark, and the end-of-list prompt.
 void search(ProgramState& state, const SearchArgument& argument, HitMarks& marks) {
@@ -197,6 +211,8 @@
   if (hits == 0) {
     console.moveCursor(8, 1);
     console.write(std::string(alphaFileName) + " contains no records which meet the search criterion.");
+    // In an empty list a broader search finds nothing either.
+    if (list.count() > 0) broadenHint(console, argument);
   }
   console.moveCursor(24, 1);
   console.write("End of list.  (M)ain Menu, or any other key for another search: ");
